A random table id of 0 means "no table", and custom meals already leave it out. Village meals keep their list as stored, and there the zeros are treated as real tables. A stored {0, 0} becomes an "x2" line for table 0, {12, 12, 0} loses its "x2" and becomes two separate lines, and table 0 can collect skills from rows whose table cell is missing or unusable.

Zeros should produce no random-skill line, affect no label, take no place from a real table and match no skills. The village result itself must still carry its list as stored.

The value 0 in a random table list is already understood as "no table" in one place. When `custom` collects the tables of a chosen food, it tests `table != 0` and keeps only the others. The rest of the code does not share that rule. `village` copies `_RandomTable` unchanged, and both `randomLines` and `randomSkills` work on whatever ids they are given, so a zero from a village row travels all the way to the display.

That path is the one the meal drawer uses. It builds a village meal with `MealSim::village`, iterates over `MealSim::randomLines(meal.randomTables)`, and passes each line's `tables` to `MealSim::randomSkills` together with the rows of `mealskillrandomtable`. A zero in the stored list therefore becomes a labelled line first and a skill lookup afterwards.

In `randomLines` the zero causes trouble in more than one way. The "x2" test requires a size of exactly 2 and two equal entries, so {0, 0} passes it and yields one "x2" line that draws from table 0. A list of just {0} yields a line "1" for table 0. Either way the user probably sees a label for random skills that the meal does not have.

Zeros also distort the lines of real tables. With {12, 12, 0} the size is 3, so the pair test fails and the function returns line "1" for table 12 and line "2" for table 12, where one "x2" line is right. With {0, 12, 15} the zero takes line "1", table 12 is pushed to line "2", and table 15 disappears because a third entry is never shown. The same foods-style list without zeros would give 12 and 15.

`randomSkills` has a related weakness. It reads each row's table with `safe_cells::intOf`, which returns 0 when the column is missing or the cell is not an integer. If `tables` contains 0, `std::find` succeeds for every such row, and its `_MealSkill` is added. A row that belongs to no known table then counts as a member of table 0. For `tables` {0} and one row with an unusable table cell and skill 200, the present code returns {200}; it should return an empty list.

The most direct idea is to drop the zeros in `village`, as `custom` does for foods. I decide against it, because the declaration of `village` promises the random tables as stored, zeros included, and a caller or test may compare that list with the row. The stored list is a fair record of the data. The mistake lies in how the list is interpreted, so the correction belongs in the functions that interpret it.

I give the rule a name, `kNoRandomTable`, and put the filtering into one small helper, `namedTables`, which takes a list by value, erases the zeros with `std::erase` and returns the remaining ids in their order. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20 and `std::erase` for vectors is available without a further include. Taking the argument by value suits both uses: `custom` hands over a temporary, and `randomLines` needs its own copy anyway.

In `randomLines` the filtering has to come before the pair test, not after it. Skipping zeros only when the lines are built would remove the empty line for {0}, but {12, 12, 0} would still fail the size check. Once the list is reduced first, {12, 12, 0} becomes {12, 12} and gives "x2" for table 12, {0, 0} becomes empty and gives no line, and {0, 12, 15} gives line "1" for 12 and line "2" for 15.

The labels need a decision for a list such as {0, 12}. Today table 12 gets "2", because it is the second entry. I number the tables that remain, so it gets "1". A lone line labelled "2" would suggest a missing first one, and a custom meal whose food stores {0, 12} already arrives at `randomLines` as {12} and is shown with "1". Village and custom meals should agree on this. The comment on the declaration speaks of first and second entries, which still holds once entries are read as actual tables.

I keep the behaviour for lists without zeros exactly as it is. {12, 12} gives one "x2" line, {12, 15} gives "1" and "2", and {12, 12, 15} still gives two lines for table 12, since its size after filtering is 3. Whether that last case deserves a different label is a separate question about real third tables, and nothing about the meaning of zero answers it.

In `randomSkills` I skip a row whose table reads as 0 instead of filtering `tables`. Either would prevent a match, but the check on the row states the actual reason: a row without a usable table id belongs to no table. It also avoids copying the list on each call. Rows with a nonzero table still go through the same `std::find`, so their order and the rule that a row adds its skill once are untouched.

`custom` moves to the same helper so that the meaning of zero is written down once. Its result does not change: a food with {0, 12} still contributes {12}, appended after the tables of an earlier slot. The food's `_MealSkill` remains appended whatever its value, zero included. That is a stated choice about skills, and this work concerns random tables only.

A test should pin `randomLines` for {0}, {0, 0}, {12, 12, 0}, {0, 12} and {0, 12, 15}, next to the zero-free {12, 12} and {12, 15}. For `randomSkills`, it should pass `tables` {0, 12} with one row of table 12 and one row lacking an integer `_RandomTable`, and expect only the first row's skill. It is also worth asserting that `village` still returns a stored zero, so that nobody later moves the filtering there by accident.

@@ -3,6 +3,9 @@
  * lists, parseSelections and formatSelections move indices into those lists to and from the stored
  * text, and custom sums the chosen rows; village reads one row directly. randomLines and
  * randomSkills turn the resulting random table ids into display lines and skill ids.
+ *
+ * A random table id of 0 stands for "no table". village hands such zeros on as they are stored,
+ * custom drops them, and neither randomLines nor randomSkills takes them for a table.
  */
 #include "domain/wiki/pages/meal_sim.h"
 
@@ -18,10 +21,21 @@
 constexpr std::array<std::string_view, 6> kFoodStatColumns = {"_Time",   "_Health",  "_Stamina",
                                                               "_Attack", "_Defence", "_AttrResist"};
 
+// The "_RandomTable" value that stands for "no table". safe_cells::intOf gives the same value for
+// a cell that is missing or not an integer.
+constexpr std::int64_t kNoRandomTable = 0;
+
 // Columns are added by position, so kFoodStatColumns must stay in MealStats order.
 void addMealStats(MealStats& into, const DataTDRow& row) {
   for (std::size_t i = 0; i < kFoodStatColumns.size(); ++i)
     into[i] += safe_cells::intOf(row, kFoodStatColumns[i]);
+}
+
+// The entries of a stored random list that name a table, in their stored order; {0, 12, 0, 15}
+// gives {12, 15}. Equal entries all stay, since a pair of them makes an "x2" line.
+std::vector<std::int64_t> namedTables(std::vector<std::int64_t> randomTables) {
+  std::erase(randomTables, kNoRandomTable);
+  return randomTables;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
                   safe_cells::intOf(row, "_Stamina"),          safe_cells::intOf(row, "_Attack"),
                   safe_cells::intOf(row, "_Defence"),          safe_cells::intOf(row, "_AttrResist")};
   result.skills = safe_cells::intListOf(row, "_MealSkill");
+  // The list stays as stored, zeros included; randomLines leaves them out when it makes the lines.
   result.randomTables = safe_cells::intListOf(row, "_RandomTable");
   return result;
 }
@@ -83,22 +98,24 @@
     addMealStats(result.stats, row);
     // The meal kind adds figures only; a food adds its skill and its random tables.
     if (slot == 0) continue;
-    // A food's single "_MealSkill" is appended whatever its value, zero included; only random
-    // tables drop zeros.
+    // A food's single "_MealSkill" is appended whatever its value, zero included; only the random
+    // tables are reduced to those that name a table.
     result.skills.push_back(safe_cells::intOf(row, "_MealSkill"));
-    for (std::int64_t table : safe_cells::intListOf(row, "_RandomTable")) {
-      if (table != 0) result.randomTables.push_back(table);
-    }
+    const std::vector<std::int64_t> tables = namedTables(safe_cells::intListOf(row, "_RandomTable"));
+    result.randomTables.insert(result.randomTables.end(), tables.begin(), tables.end());
   }
   return result;
 }
 
 std::vector<MealRandomLine> MealSim::randomLines(const std::vector<std::int64_t>& randomTables) {
-  // {12, 12} gives one line "x2"; {12, 15} gives lines "1" and "2"; a third entry is never shown.
-  if (randomTables.size() == 2 && randomTables[0] == randomTables[1]) return {{"x2", {randomTables[0]}}};
+  // Zeros have to go before the entries are counted: {12, 12, 0} is still a pair, {0, 12} has its
+  // only table on line "1", and {0, 0} gives no line at all.
+  const std::vector<std::int64_t> tables = namedTables(randomTables);
+  // {12, 12} gives one line "x2"; {12, 15} gives lines "1" and "2"; a third table is never shown.
+  if (tables.size() == 2 && tables[0] == tables[1]) return {{"x2", {tables[0]}}};
   std::vector<MealRandomLine> lines;
-  if (!randomTables.empty()) lines.push_back({"1", {randomTables[0]}});
-  if (randomTables.size() >= 2) lines.push_back({"2", {randomTables[1]}});
+  if (!tables.empty()) lines.push_back({"1", {tables[0]}});
+  if (tables.size() >= 2) lines.push_back({"2", {tables[1]}});
   return lines;
 }
 
@@ -109,6 +126,8 @@
   // appears twice in `tables`.
   for (const DataTDRow* row : randomTableRows) {
     const std::int64_t table = safe_cells::intOf(*row, "_RandomTable");
+    // A row without a usable table id belongs to no table, so a zero in `tables` must not match it.
+    if (table == kNoRandomTable) continue;
     if (std::find(tables.begin(), tables.end(), table) != tables.end())
       skills.push_back(safe_cells::intOf(*row, "_MealSkill"));
   }
